The file placement checks accept KELMOVEFILETO even if it leaves the source where it was. They also accept a placed file whose content is wrong, because they look only at return values and at whether files exist. The checks should fail when the moved source remains, when the moved or copied content is wrong, or when the later copy alters the file that already holds the name.

The weak point is what happens around KELMOVEFILETO. The test accepts its return value of 1 and goes straight on to KELWRITEMSGTOFILE, which writes to the same path, `text`. Whatever the move left behind is overwritten at that moment, so the final check that the copy kept its source says nothing about the move. The file that arrives in `inbound` under its own name is never looked at. For text.000 the test only asks whether `stat` succeeds.

Suppose KELMOVEFILETO copied the file and returned 1. Under the present lines, text.txt lands in `inbound`, the next export rewrites `text`, the copy becomes text.000, and every placement check passes. With a check directly after the move, `stat(text, &st) != 0` is 0 where 1 is expected, so the failure is reported. Now suppose KELPANTOMOVEFILETO created an empty text.000. Today `stat` returns 0 and the check passes. Once the bytes are compared, the copied size is 0 while the source size is above 8, so both the size check and the text check fail.

Checking only sizes would need less code, but a file of the right length with wrong bytes would still pass. I therefore prefer to read the files, through a small helper that returns the byte count, or -1 when the file cannot be opened. The export check already opens and reads a file by hand, so it can use the same helper. Its expected size of 8 and its comparison stay. The one difference is that a missing export is reported as -1 instead of 0, which separates it from an empty file.

The order of the checks matters. The absence of the source has to be tested before the second export recreates it, and the source of the copy should be read before KELPANTOMOVEFILETO runs, so that the comparison uses what was there beforehand. The second export passes 1 for `keepKludges`, which the header documents as keeping the kludge lines. The message was written with a program id and a MSGID, and these are most probably stored as kludge lines, so this export should be longer than 8 bytes. I want to assert that, because it makes the two files distinguishable: if the copy replaced text.txt, its size would no longer be 8. I do not want to pin the exact longer size, since it depends on which kludge lines the library writes.

If the source cannot be read, both sizes could be -1 and compare as equal. The check for more than 8 bytes catches that case, and the text comparison must also require a positive size before it calls `memcmp`. The buffer for the moved file starts zeroed, so a missing file gives a clean mismatch. The existing checks on text.000 and on the kept source remain, and the library itself needs no change, because the header already promises a move, a free name and no replacement.

@@ -24,6 +24,16 @@
     printf("FAIL: %s gave [%s], expected [%s]\n", what, actual ? actual : "(null)", expected);
     ++failures;
   }
+}
+
+/* Returns the number of bytes read, at most size, or -1 when the file cannot be opened, so a
+   missing file and an empty one are told apart. */
+static long long readFile(const char* name, char* buffer, size_t size) {
+  FILE* file = fopen(name, "rb");
+  if (file == NULL) return -1;
+  size_t got = fread(buffer, 1, size, file);
+  fclose(file);
+  return (long long)got;
 }
 
 /* snprintf returns the length it wanted to write, so n equal to size already means the path was
@@ -85,25 +95,40 @@
   expect("KELMSGINFO missing", KELMSGINFO("no/such.msg", to, 0, 0, 0, 0, 0, 0, 0), 1);
 
   expect("KELWRITEMSGTOFILE", KELWRITEMSGTOFILE(expectedPath, text, 0), 0);
-  FILE* exported = fopen(text, "rb");
   /* Larger than the 8 bytes expected, so surplus output would show up in the size. The body
      "Hello" plus CR comes back with LF and a NUL added: 5 + 1 + 1 + 1. */
   char content[32] = {0};
-  size_t got = exported ? fread(content, 1, sizeof content, exported) : 0;
-  if (exported) fclose(exported);
-  expect("exported size", (long long)got, 8);
+  expect("exported size", readFile(text, content, sizeof content), 8);
   expect("exported text", memcmp(content, "Hello\r\n\0", 8), 0);
 
   /* Success is 1 for the file-moving calls but 0 for KELMSGINFO and KELWRITEMSGTOFILE. This move
      has to come first: it puts text.txt into inbound, so the copy below finds that name taken and
      lands as text.000. */
   expect("KELMOVEFILETO", KELMOVEFILETO(text, inbound), 1);
+  char placed[4096], moved[32] = {0};
+  struct stat st;
+  /* Checked at once, because the next export writes the source path again. */
+  expect("move removed its source", stat(text, &st) != 0, 1);
+  path(placed, sizeof placed, inbound, "text.txt");
+  expect("moved size", readFile(placed, moved, sizeof moved), 8);
+  expect("moved text", memcmp(moved, "Hello\r\n\0", 8), 0);
+
   expect("KELWRITEMSGTOFILE again", KELWRITEMSGTOFILE(expectedPath, text, 1), 0);
+  /* The kept kludge lines make this export longer than the first, so the size of text.txt in
+     inbound shows whether the copy replaced it. */
+  char source[4096], copied[4096];
+  long long sourceSize = readFile(text, source, sizeof source);
+  expect("export with kludges is longer", sourceSize > 8, 1);
   expect("KELPANTOMOVEFILETO copy", KELPANTOMOVEFILETO(text, 0, inbound), 1);
-  char placed[4096];
-  struct stat st;
+  expect("taken name left alone", readFile(placed, moved, sizeof moved), 8);
   path(placed, sizeof placed, inbound, "text.000");
   expect("second copy under a new name", stat(placed, &st), 0);
+  long long copiedSize = readFile(placed, copied, sizeof copied);
+  expect("copied size", copiedSize, sourceSize);
+  expect("copied text",
+         copiedSize > 0 && copiedSize == sourceSize &&
+             memcmp(copied, source, (size_t)copiedSize) == 0,
+         1);
   expect("copy kept its source", stat(text, &st), 0);
 
   expect("KELPANTOSENDSYSINFO", KELPANTOSENDSYSINFO(net, 0, "2:50/20 2:50/7 PK"), 0);
